A command parameter that does not fit in one byte is sent with its high bits dropped, so the deck acts on a different number: EraseTrack(256) goes out as 0, which erases the whole disc. Such a command, title packets included, should fail without sending anything.

Send and SendTitle both copy their int parameters into the frame with a plain static_cast<BYTE>. The cast keeps the low eight bits and reports nothing, so a value such as 256 or 257 becomes a different, valid-looking number. The frame is then written and the caller gets true. This matters most for EraseTrack, because the interface gives 0 the meaning "erase the whole disc". It also defeats the check in RequestRemainTime: 256 passes n > 0 and still leaves as 0x00, the very number that check is meant to keep off the bus.

With a device address set and a body of 0x0A, 0x04, 256, the present loop stores 0A 04 00. The new loop stops at 256 and returns false before m_pLink->Write is reached. A title head with track number 257 stores 0x01 today, so the text would go to track 1. It will be refused in the same way. A body of 0x0A, 0x08, -2 must keep producing 0A 08 FE, since DivideAdjust takes a signed step and an existing test expects exactly that byte.

That signed step is why I accept -128 to 255 rather than 0 to 255. The range covers every value that one byte can represent, read either as signed or as unsigned. The shared senders cannot tell which reading a parameter has, so they only decide whether the value fits in a byte. Tighter limits for single commands would belong in those commands. I prefer the check in the two loops to a check in each command, because every parameter that reaches a frame through these functions passes there. Returning from inside the loop is safe: until the write, only the local array f has been filled.

A caller will notice one difference: an oversized number now gives false where it gave true, which matches the documented meaning that nothing was written. The comment on RequestRemainTime calls it the only request that checks its number, so it needs rewording. Tests should pin that 255 and -128 are still sent, that 256 and -129 fail with no frame written, and that a title packet with track number 256 fails too.

@@ -60,7 +60,12 @@
   if (address == kNoDevice || !m_pLink) return false;
   BYTE f[32] = {kCommand, 0, 0x05, static_cast<BYTE>(address)};
   int n = 4;
-  for (int b : body) f[n++] = static_cast<BYTE>(b);
+  for (int b : body) {
+    // A value must fit in one byte, either unsigned or, like the step of DivideAdjust, signed.
+    // Cut to its low bits, EraseTrack(256) would go out as 0 and erase the whole disc.
+    if (b < -128 || b > 255) return false;
+    f[n++] = static_cast<BYTE>(b);
+  }
   f[n++] = 0xFF;
   // The length is filled in last because it counts the whole frame, itself and the end byte
   // included. Play has a body of two bytes: n is 6 after the body and 7 after 0xFF, so 7 is
@@ -78,7 +83,12 @@
   if (address == kNoDevice || !m_pLink) return false;
   BYTE f[32] = {kCommand, 0, 0x05, static_cast<BYTE>(address)};
   int n = 4;
-  for (int b : head) f[n++] = static_cast<BYTE>(b);
+  for (int b : head) {
+    // The same limits as in Send: a track number cut to its low bits would put the title on
+    // another track.
+    if (b < -128 || b > 255) return false;
+    f[n++] = static_cast<BYTE>(b);
+  }
   for (size_t i = 0; i < width; ++i) f[n++] = i < text.size() ? static_cast<BYTE>(text[i]) : 0;
   f[n++] = 0xFF;
   f[1] = static_cast<BYTE>(n);
@@ -139,7 +149,8 @@
 bool CDeckProtocol::RequestTrackTime(int a, int n) { return Send({0x20, 0x45, a, n}); }
 bool CDeckProtocol::RequestDiscTitle(int set) { return Send({0x20, 0x4D, 0x01, set}); }
 bool CDeckProtocol::RequestTrackTitle(int n, int set) { return Send({0x20, 0x4E, n, set}); }
-// The only request here that checks its number; 0 or less fails without sending.
+// The only request here with a limit of its own besides the byte range that Send checks; 0 or less
+// fails without sending.
 bool CDeckProtocol::RequestRemainTime(int n) { return n > 0 && Send({0x20, 0x54, n}); }
 bool CDeckProtocol::RequestTitleSpace(int set, int n) { return Send({0x20, 0x55, set, n}); }
 
